The resize sheet is set up for the image that is current when it opens, but nothing holds it to that image. If another image becomes current while the sheet is open, or the same image gets a different size, the sheet keeps showing the old numbers, and Apply sends them to the store anyway. The wrong picture can then be resized.

The sheet should close by itself in those cases, and Apply must not resize in them. After a sheet closes, asking for resize again should show a new one, even if the closed one is not deleted yet.

The sheet takes its starting point once. `makeSheet` reads `store.currentAsset()`, computes the size after the image's edits and passes that size to `ResizeOptions::forOriginal`. From then on the asset id is forgotten. The `apply` callback captures only the guarded store, and when it runs it hands over the chosen size and the options without saying which image they were meant for. The `estimate` callback has the same gap, because it passes only the candidate size to `saveSizeEstimate`.

That is harmless as long as the current image cannot change under an open sheet. The sheet is window-modal, which stops the user from clicking in the window, but it does not stop the store. An open that finishes late, or files arriving from the file manager, can probably still move the selection. `resizeImage` receives no image identity, so it probably works on whatever is current at that moment.

Take an image of 4000 × 3000 for which the user has typed 1920 × 1440, and suppose an 800 × 600 image becomes current before Apply. Under the present lines the store receives 1920 × 1440, the preset name "1920" and an enlarging flag of false, because `isEnlarging` compares with the 4000 × 3000 the sheet was built with. For the 800 × 600 image this is an enlargement, and it was never asked for. With the new behaviour the sheet closes as soon as the store announces the change, and if Apply still runs, it clears the flag and returns before `resizeImage`.

The identity I need is the asset id together with the rounded output size. The id alone misses a case: if the 4000 × 3000 image turns into 3000 × 4000 while the sheet is open, the id is equal, but the ratio lock and the percentages are computed from the wrong sides. I put both values into a small `ResizeTarget` with a defaulted equality, and a helper, `currentTarget`, computes it from the store. The helper takes over the two checks that `makeSheet` makes today, for a missing asset and for a side below 1, so opening the sheet and checking it later follow one rule. `makeSheet` still returns null in the same two cases, and the slot still takes the flag back.

To notice a change I listen to three of the store's signals: `selectionChanged`, `sessionChanged` and `editGenerationChanged`. The current image can differ because of the selection or the set of open images, and its size can differ because of its edits. The handler does not close the sheet on every notification. It recomputes the target and closes only if the result differs, so a selection or session notification that leaves the same image at the same size does nothing. The sheet is the context object of these connections, so they end when it is deleted.

One alternative is to keep the sheet open and refill it for the new image. `ResizeSheet` has no way to replace its options from outside, and silently swapping the numbers under someone who is typing would be worse than closing. Another is to leave the sheet open and refuse only on Apply. That protects the image, but it leaves a dialog on screen with stale sizes and a button that does nothing useful. Closing is the honest result, and the existing `finished` handler already clears the flag and releases the estimator's source.

I still keep a comparison inside `apply` and `estimate`. The signals are separate, and whether the store announces every change before anything else can run still has to be checked. In `apply` the comparison comes first, and on a mismatch it only clears the flag. In `estimate` a mismatch takes the same route as a vanished store and answers with no estimate, so a figure for another image does not appear beside these dimensions.

A successful Apply deserves a thought, because the resize itself changes the target size. By then `setResizePresented(false)` has already closed the sheet, but the sheet exists until its deferred deletion, so the handler may call `close()` on it once more. A hidden `QDialog` accepts that close without emitting `finished` again, so nothing further happens.

The deferred deletion also exposes a weakness in `attachResizeSheet`. `WA_DeleteOnClose` deletes the sheet at a later turn of the event loop, and until then `*shown` is not null. If the flag turns false and then true within one turn, the slot finds the old sheet, returns early, and leaves the flag set with no sheet on screen. Now that the sheet can close on a change of image, a request for the new image may follow at once, so this matters more. I therefore clear the shared pointer before closing, using a local `QPointer` to reach the old sheet. The early return then applies only to a sheet that has not been told to close.

There is one risk in the order of notifications. If the store publishes a new session before the matching selection, the current image may be missing for a moment, and the sheet would close although the same image ends up current. That costs the user a reopened dialog and never a wrong resize, so I accept it.

Tests should open the sheet, make another image current, and expect the flag to be false and neither image to be resized. A second case changes the size of the same image and expects the sheet to close. A third sends a notification that leaves image and size equal and expects the sheet to stay open. A last one clears and sets the flag without running the event loop in between, and expects a visible sheet for the current image.

@@ -3,7 +3,8 @@
  * attachResizeSheet has makeSheet build the sheet and opens it; when it turns false, it closes the
  * sheet. The sheet's own actions and its finished signal clear that flag in turn, so both
  * directions meet in the store. The callbacks hold the store weakly and do nothing once it is
- * gone.
+ * gone. A sheet stays tied to the image it was built for, at the size that image had then: once
+ * the store's current image or its size is another, the sheet closes without resizing anything.
  */
 #include "tools/views/ResizeSheetBinding.h"
 
@@ -15,20 +16,43 @@
 
 namespace {
 
+// What a sheet resizes: an image, and the size it has after its edits.
+struct ResizeTarget
+{
+    QString assetID;
+    PixelSize size;
+    friend bool operator==(const ResizeTarget &, const ResizeTarget &) = default;
+};
+
+// The target a resize would have now; none without a current image or when that image is empty.
+std::optional<ResizeTarget> currentTarget(WorkspaceStore &store)
+{
+    const std::optional<ImageAsset> asset = store.currentAsset();
+    if (!asset)
+        return std::nullopt;
+    const PixelSize size = PixelSize::rounded(store.recipe(asset->id).outputSize(asset->pixelSize));
+    if (size.width < 1 || size.height < 1)
+        return std::nullopt;
+    return ResizeTarget{asset->id, size};
+}
+
 ResizeSheet *makeSheet(WorkspaceStore &store, QWidget *window, const std::function<void()> &compressInstead)
 {
-    const std::optional<ImageAsset> asset = store.currentAsset();
-    // Null here and below tells the caller that there is nothing to resize, and it then takes the
-    // flag back.
-    if (!asset)
+    const std::optional<ResizeTarget> found = currentTarget(store);
+    // Null tells the caller that there is nothing to resize, and it then takes the flag back.
+    if (!found)
         return nullptr;
-    const PixelSize size = PixelSize::rounded(store.recipe(asset->id).outputSize(asset->pixelSize));
-    if (size.width < 1 || size.height < 1)
-        return nullptr;
+    const ResizeTarget target = *found;
     const QPointer<WorkspaceStore> guard(&store);
-    auto apply = [guard](const PixelSize &chosen, const ResizeOptions &options) {
+    auto apply = [guard, target](const PixelSize &chosen, const ResizeOptions &options) {
         if (!guard)
             return;
+        // resizeImage is not told which image the size is for, so the sheet's own image has to be
+        // the current one still.
+        if (currentTarget(*guard) != target) {
+            guard->setResizePresented(false);
+            return;
+        }
         const ResizePreset preset = options.preset();
         // The preset travels as text: "original", "custom" or the length in digits, so a length of
         // 1920 becomes "1920".
@@ -41,10 +65,10 @@
                                                                : WorkspaceStore::ResizeUnit::pixels,
                            options.isEnlarging());
     };
-    auto estimate = [guard](PixelSize candidate) -> QCoro::Task<std::optional<SaveSizeEstimate>> {
+    auto estimate = [guard, target](PixelSize candidate) -> QCoro::Task<std::optional<SaveSizeEstimate>> {
         // The inner lambda captures nothing, so its coroutine stays valid after the temporary
         // lambda is destroyed.
-        if (!guard)
+        if (!guard || currentTarget(*guard) != target)
             return []() -> QCoro::Task<std::optional<SaveSizeEstimate>> { co_return std::nullopt; }();
         return guard->saveSizeEstimate(candidate);
     };
@@ -58,7 +82,7 @@
             compressInstead();
         };
     }
-    auto *sheet = new ResizeSheet(ResizeOptions::forOriginal(size), apply, estimate, link, store.clock(), window);
+    auto *sheet = new ResizeSheet(ResizeOptions::forOriginal(target.size), apply, estimate, link, store.clock(), window);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     // Both accepting and rejecting a dialog emit finished, so the clean-up sits here and not in
@@ -69,6 +93,15 @@
         guard->setResizePresented(false);
         detachTask(guard->releaseSaveSizeEstimateSource());
     });
+    // The selection, the open images and the edits can each change the target, and each has its
+    // own signal. With the sheet as context object the connections end with it.
+    const auto closeWhenStale = [guard, target, sheet] {
+        if (guard && currentTarget(*guard) != target)
+            sheet->close();
+    };
+    QObject::connect(&store, &WorkspaceStore::selectionChanged, sheet, closeWhenStale);
+    QObject::connect(&store, &WorkspaceStore::sessionChanged, sheet, closeWhenStale);
+    QObject::connect(&store, &WorkspaceStore::editGenerationChanged, sheet, closeWhenStale);
     return sheet;
 }
 
@@ -77,16 +110,18 @@
 void attachResizeSheet(WorkspaceStore &store, QWidget *window, std::function<void()> compressInstead)
 {
     // Shared because the slot's captures are const: it can still write the pointer behind this
-    // one. The QPointer turns null when the sheet is deleted, which lets the next request build a
-    // new one.
+    // one. It is cleared when the flag turns false, because a closed sheet lives on until the event
+    // loop deletes it and must not keep the next request from building a new one.
     auto shown = std::make_shared<QPointer<ResizeSheet>>();
     QObject::connect(&store, &WorkspaceStore::isResizePresentedChanged, window,
                      [store = QPointer(&store), window, shown, compressInstead](bool presented) {
                          if (!store)
                              return;
                          if (!presented) {
-                             if (*shown)
-                                 (*shown)->close();
+                             const QPointer<ResizeSheet> closing = *shown;
+                             shown->clear();
+                             if (closing)
+                                 closing->close();
                              return;
                          }
                          if (*shown)
